The notification copy test can pass although the copy still depends on the caller's data. Only the entry identifier is overwritten before the copy is read, so a message class or row subject that still points at the source compares equal. Two copied identifiers are never looked at, the containment check covers just a pointer's first byte, and a write past the reported size goes unnoticed. The test should fail in these cases, because callers rely on the block being complete in itself and no larger than the counted size. It must still pass with the present implementation.

The test sizes four notifications, copies them into a block and then asks whether the copy stands on its own. The question is right, but several of the checks can give the wrong answer. After the copy, the only source that changes is `entry`, which is filled with 0xEE. `messageClass`, `tags`, `rowValues` and `parameters` keep their values, so anything read through a pointer that still aims at one of them looks correct.

The two string checks show this best. `EXPECT_STREQ` on `lpszMessageClass` expects "IPM.Note", and no `inside` call checks that pointer. Suppose `ScCopyNotifications` left that pointer at the address of `messageClass`. The present lines would read "IPM.Note" from the source array and pass. The same holds for `lpszA` of the first row property, because `rowValues[0]` points at the same array. A shallow copy of a string is the most likely mistake in such a function, and this is the mistake the test misses.

There are gaps around the identifiers too. The source identifier is reached through four pointers: the new mail, the object notification, the second row property and `propIndex`. The present checks follow the first and the last of them, and each time they look at one byte, index 5 or index 4. The pointers in the object notification and in the row are never followed, so either could still aim at `entry`.

The `inside` lambda has its own weakness, since it takes an address and says nothing about how much data lies there. The copied tag array needs 12 bytes for its count and two tags. If it began 4 bytes before the end of the counted size, the present lambda would return true although 8 bytes lie beyond that size. I give the lambda a byte count and compare it with the distance from the address to the end, so 12 against 4 returns false.

I also move the lower bound of `inside`. The declaration of `ScCopyNotifications` promises the array first and then what the notifications point to, so no target may overlap the four `NOTIFICATION` structures. The present bound is `begin`, which accepts an address in the middle of the array. Starting at `copy + 4` states the documented layout, and the upper bound remains the counted size.

To catch pointers left at the sources, I overwrite all of the sources instead of relying on `inside` alone. The two methods cover each other: the range check names the stray pointer, and the overwritten values expose a wrong target even if the range check were wrong. The strings are filled with 'x' up to but not including their NUL, so a comparison through a stale pointer would read a wrong text and stop. Filling the NUL as well would let the comparison run past the array, which is a poor way for a test to fail.

Overwriting `rowValues` with 0xEE has a consequence for the order of the checks. If `row.lpProps` still pointed at the source, `lpszA` would hold a meaningless address, and reading through it would probably crash the whole test program. The range checks therefore become `ASSERT_TRUE`, and each comes before the first read through its pointer. The test then ends with a message at the pointer that is wrong. A softer version that leaves `rowValues` alone would avoid the crash, but it would also leave one source able to pass for a copy.

The row subject gets its own text, "Quarterly figures", in place of the message class. With one shared array, a copy that put the message class where the subject belongs would satisfy both string checks. With two texts of different length such a mix-up is visible, and `sizeof subject` gives the range check the right length including the NUL. I likewise check the property tags and the value count in the copied row, since those fields decide how the values are read.

The expected identifier bytes have to be saved before `entry` is overwritten, so I take `entryBytes` right after `entry` is declared. One loop then goes over the four pointers and compares all six bytes at each. I do not require the four copies to be distinct: two pointers in the copy might share bytes in the block without breaking anything that the declaration promises. What matters to a caller is that the bytes are in the block and correct.

The last gap is writing too much. The vector has `size / 8 + 1` elements, so between 1 and 8 bytes always lie after the counted size. For a size of 100 the vector holds 13 elements or 104 bytes, and offsets 100 to 103 are spare. The present vector starts as zeros and those bytes are never read, so a small overrun there would disappear, and a memory checker would not object because the vector owns the bytes. I fill the block with 0xCC and check that the spare bytes still hold 0xCC after the copy. An exact-size buffer would leave the finding to such a checker and would lose the simple alignment that eight-byte elements give.

One later check uses the sources again: `ScCountNotifications` is called with a count of -1 and the same `notifications`. After my change the row values behind them are nonsense. That is acceptable because a negative count gives no elements to size, and the call has to answer `MAPI_E_INVALID_PARAMETER` without reading them. I say so in the comment there, since otherwise a reader may wonder whether the array is still fit for use.

Nothing here asks more of the implementation than its declaration already promises, so I expect the sharper test to pass as the program stands. I leave out null members such as the parent identifiers, because the declaration does not say whether a pointer of size 0 stays null in the copy. The file's opening comment describes the copy check, so it now mentions the overwritten sources and the whole targets.

@@ -1,7 +1,8 @@
 /*
  * Tests the store identifier wrapper, the two-step count and copy of notifications, the allocated
  * advise sink and the start/stop counter. Notifications are first sized, then copied into a
- * caller's block of that size, and the copy is checked for pointers that stay inside the block.
+ * caller's block of that size. The sources are then overwritten, and the copy is checked for
+ * pointers whose whole targets lie inside the block and for values that are still the old ones.
  * Block and initialize counts are compared with values read at the start of a check, not with
  * fixed numbers.
  */
@@ -49,11 +50,15 @@
     // and left them allocated.
     const std::int64_t before = mapi::test::LiveBlockCount();
     BYTE entry[6] = {0, 0, 0, 0, 7, 8};
+    // Kept apart from entry, which is overwritten after the copy.
+    const std::vector<BYTE> entryBytes(entry, entry + sizeof entry);
     char messageClass[] = "IPM.Note";
+    // Not the message class again, so that a copy which mixes up the two strings is noticed.
+    char subject[] = "Quarterly figures";
     SizedSPropTagArray<2> tags{2, {PR_SUBJECT_A, PR_MESSAGE_FLAGS}};
     SPropValue rowValues[2]{};
     rowValues[0].ulPropTag = PR_SUBJECT_A;
-    rowValues[0].Value.lpszA = messageClass;
+    rowValues[0].Value.lpszA = subject;
     rowValues[1].ulPropTag = PR_ENTRYID;
     rowValues[1].Value.bin = {sizeof entry, entry};
     BYTE parameters[3] = {1, 2, 3};
@@ -80,7 +85,8 @@
     EXPECT_GE(size, 4 * sizeof(NOTIFICATION));
     // Elements of eight bytes give the block the alignment its structures need, and the extra one
     // covers the division's remainder: a size of 100 gives 13 elements, or 104 bytes.
-    std::vector<ULONGLONG> block(size / 8 + 1);
+    // Each byte starts as 0xCC, so that a write into the spare bytes after size shows.
+    std::vector<ULONGLONG> block(size / 8 + 1, 0xCCCCCCCCCCCCCCCC);
     // One byte too few must fail and write the needed size back through the same argument.
     ULONG small = size - 1;
     EXPECT_EQ(ScCopyNotifications(4, notifications, block.data(), &small), MAPI_E_NOT_ENOUGH_MEMORY);
@@ -91,30 +97,63 @@
 
     const auto* copy = reinterpret_cast<const NOTIFICATION*>(block.data());
     const BYTE* begin = reinterpret_cast<const BYTE*>(block.data());
-    // True for an address within the size bytes of the block; a pointer still aimed at the source
-    // objects would fail it.
-    auto inside = [&](const void* pointer) {
+    // What the notifications point to comes after the array of notifications.
+    const BYTE* data = reinterpret_cast<const BYTE*>(copy + 4);
+    // True when all the bytes at the address lie after the array and within the size bytes of the
+    // block; a pointer still aimed at the source objects would fail it.
+    auto inside = [&](const void* pointer, std::size_t bytes) {
         const auto* at = static_cast<const BYTE*>(pointer);
-        return at >= begin && at < begin + size;
+        return at >= data && at < begin + size && bytes <= static_cast<std::size_t>(begin + size - at);
     };
-    std::memset(entry, 0xEE, sizeof entry);  // the copy holds its own bytes
-    EXPECT_TRUE(inside(copy[0].info.newmail.lpEntryID));
-    // Byte 5 was 8 in the source, which now holds 0xEE throughout, so reading 8 shows the bytes
-    // were duplicated.
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(copy[0].info.newmail.lpEntryID)[5], 8);
+    // From here on no source holds a value that the copy has to show. The strings keep their NUL,
+    // so that a pointer left at one of them reads a wrong text and not past its end.
+    std::memset(entry, 0xEE, sizeof entry);
+    std::memset(messageClass, 'x', sizeof messageClass - 1);
+    std::memset(subject, 'x', sizeof subject - 1);
+    std::memset(&tags, 0xEE, sizeof tags);
+    std::memset(rowValues, 0xEE, sizeof rowValues);
+    std::memset(parameters, 0xEE, sizeof parameters);
+
+    // A pointer is followed only once its target is known to lie in the block.
+    ASSERT_TRUE(inside(copy[0].info.newmail.lpszMessageClass, sizeof messageClass));
     EXPECT_STREQ(copy[0].info.newmail.lpszMessageClass, "IPM.Note");
-    EXPECT_TRUE(inside(copy[1].info.obj.lpPropTagArray));
-    EXPECT_EQ(copy[1].info.obj.lpPropTagArray->aulPropTag[1], PR_MESSAGE_FLAGS);
-    EXPECT_TRUE(inside(copy[2].info.tab.row.lpProps));
-    EXPECT_STREQ(copy[2].info.tab.row.lpProps[0].Value.lpszA, "IPM.Note");
-    EXPECT_EQ(copy[2].info.tab.propIndex.Value.bin.lpb[4], 7);
-    EXPECT_TRUE(inside(copy[3].info.ext.pbEventParameters));
-    EXPECT_EQ(copy[3].info.ext.pbEventParameters[2], 3);
+
+    const auto* copiedTags = copy[1].info.obj.lpPropTagArray;
+    ASSERT_TRUE(inside(copiedTags, CbNewSPropTagArray(2)));
+    EXPECT_EQ(copiedTags->cValues, 2u);
+    EXPECT_EQ(copiedTags->aulPropTag[0], PR_SUBJECT_A);
+    EXPECT_EQ(copiedTags->aulPropTag[1], PR_MESSAGE_FLAGS);
+
+    const auto& row = copy[2].info.tab.row;
+    ASSERT_EQ(row.cValues, 2u);
+    ASSERT_TRUE(inside(row.lpProps, 2 * sizeof(SPropValue)));
+    EXPECT_EQ(row.lpProps[0].ulPropTag, PR_SUBJECT_A);
+    ASSERT_TRUE(inside(row.lpProps[0].Value.lpszA, sizeof subject));
+    EXPECT_STREQ(row.lpProps[0].Value.lpszA, "Quarterly figures");
+    EXPECT_EQ(row.lpProps[1].ulPropTag, PR_ENTRYID);
+    EXPECT_EQ(row.lpProps[1].Value.bin.cb, sizeof entry);
+
+    // Four pointers led to entry in the source; each must now lead to the old bytes in the block.
+    const void* identifiers[] = {copy[0].info.newmail.lpEntryID, copy[1].info.obj.lpEntryID,
+                                 row.lpProps[1].Value.bin.lpb, copy[2].info.tab.propIndex.Value.bin.lpb};
+    for (const void* identifier : identifiers) {
+        ASSERT_TRUE(inside(identifier, sizeof entry));
+        const auto* bytes = static_cast<const BYTE*>(identifier);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof entry), entryBytes);
+    }
+
+    const BYTE* copiedParameters = copy[3].info.ext.pbEventParameters;
+    ASSERT_TRUE(inside(copiedParameters, sizeof parameters));
+    EXPECT_EQ(std::vector<BYTE>(copiedParameters, copiedParameters + sizeof parameters),
+              (std::vector<BYTE>{1, 2, 3}));
+    for (std::size_t offset = size; offset < block.size() * sizeof(ULONGLONG); ++offset) {
+        EXPECT_EQ(begin[offset], 0xCC) << "offset " << offset << " lies past the size";
+    }
     EXPECT_EQ(mapi::test::LiveBlockCount(), before) << "counting leaves no block behind";
 
     NOTIFICATION unknown{};
-    // An event type that sizing does not accept makes the whole count fail, as does the negative
-    // count below.
+    // An event type that sizing does not accept makes the whole count fail. So does the negative
+    // count below, which has to be refused without reading the sources overwritten above.
     unknown.ulEventType = 0x4000;
     EXPECT_EQ(ScCountNotifications(1, &unknown, &size), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(ScCountNotifications(-1, notifications, &size), MAPI_E_INVALID_PARAMETER);
